The FROM list is read only as tables separated by commas, each with its alias straight after it. An item from a joined table, or from a table aliased with "As", finds no column, so its grid column gets no width of its own. Resolve these items too, so that their values show whole.

colunaDoItem splits tabelas at commas and takes the first word of each part as the table and the second as its alias. That fits "ProdutoEstoque T, Produto B". A join has no comma between its tables, so "ProdutoEstoque T Inner Join Produto B On T.Codigo = B.Codigo" is a single part, and only ProdutoEstoque with alias T is ever considered. In "Produto As B" the second word is "As", so the alias is taken to be "As" and the qualifier B fits nothing.

For the item "B.Descricao" over that join, the present loop compares B with T and with ProdutoEstoque, skips the only part and returns an empty text. With Join as a second separator the parts are "ProdutoEstoque T Inner " and " Produto B On T.Codigo = B.Codigo". The second part gives table Produto and alias B, so the result is PRODUTO.DESCRICAO, provided the catalogue has that column. For "Produto As B", dropping the second word leaves the alias B, and the same item resolves in the same way.

I split with divide and palavraEm instead of a plain search for "Join". palavraEm matches whole words in any case, and divide should leave alone the commas inside the brackets or quotes of an On condition. I don't need to parse the condition, because only the first words of a part are read. A joined table without an alias may be followed by "Inner" or "On", which then lands in the alias position. This does no harm, since the qualifier is also compared with the table's own name. The comment there has to say so.

Tables are still tried in written order, so an unqualified name still goes to the first table that holds it, and joined tables now take part in that search. The lookup forms take the larger of the configured width and the computed one, so their columns can grow but not shrink. Tests should pin down a qualified item from each side of a join, an unqualified item held only by the joined table, a joined table without an alias, an alias after "As", and the plain comma list.

@@ -70,6 +70,17 @@
            QStringView(texto).mid(i, palavra.size()).compare(palavra, Qt::CaseInsensitive) == 0;
 }
 
+// The tables of a FROM list, one part each, split at the commas and at the word Join. A part starts
+// with the table and its alias; what a join writes after them ("Inner", "On A.X = B.X") stays in it.
+QStringList tabelasDaLista(const QString &tabelas)
+{
+    return divide(tabelas, [&](int i) {
+        if (tabelas.at(i) == ',')
+            return 1;
+        return palavraEm(tabelas, i, QStringLiteral("Join")) ? 4 : 0;
+    });
+}
+
 } // namespace
 
 QStringList itensDoSelect(const QString &sql, QString *tabelas)
@@ -112,13 +123,17 @@
     if (!m.hasMatch())
         return QString();
     const QString apelido = m.captured(1), coluna = m.captured(2).toUpper();
-    for (const QString &parte : tabelas.split(',')) {
-        const QStringList nomes = parte.simplified().split(' ');
+    for (const QString &parte : tabelasDaLista(tabelas)) {
+        QStringList nomes = parte.simplified().split(' ');
+        // "Produto As B" has the same alias as "Produto B".
+        if (nomes.value(1).compare(QStringLiteral("As"), Qt::CaseInsensitive) == 0)
+            nomes.removeAt(1);
         const QString tabela = nomes.value(0);
         if (tabela.isEmpty())
             continue;
         // A qualifier fits by the alias or by the table's own name; a table without an alias falls
-        // back to its name in value(1, tabela).
+        // back to its name in value(1, tabela). In a join that word may be "Inner" or "On", which
+        // qualifies no item, and the table is still found by its own name.
         if (!apelido.isEmpty() && apelido.compare(nomes.value(1, tabela), Qt::CaseInsensitive) != 0 &&
             apelido.compare(tabela, Qt::CaseInsensitive) != 0)
             continue;
